When a command fails without an error message of its own, the task's status shows generic words for the error code. This happens even if a sub-command failed with the same code and has a message that gives the actual reason, so the user learns what failed but not why. In that case the status should show the sub-command's message. A command's own message should still come first.

For a non-zero `error`, the present code takes `cmd->errorMessage().trimmed()` as `message`, logs it with the code, and builds the status from it. If `message` is empty, `tbv::sessionErrorText(error)` takes its place. That text only says what failed, whereas a command's own message says why. A command can delegate work to a sub-command, and an executor that passes on the sub-command's code but not its message leaves the reason one level down, where this code never looks.

I want the lookup in a small helper, `failureMessage`, which starts at the failed command and follows `subCommand()` until it finds a non-empty message. The alternative is to have the completion copy the sub-command's message into the outer command. That would change what `errorMessage()` returns to everyone who reads it, and the rule replies, for example, build their own text from a command's error and message. Looking the reason up where the status is built leaves the commands untouched. The helper uses the public accessors one after another, so it never holds the locks of two commands at once, and its `Ref` keeps the current command alive if a sub-command is replaced meanwhile.

The helper should not accept just any failed sub-command. An executor may tolerate one failure and later fail for a different reason, and the first message would then be misleading. I therefore descend only while the sub-command's error equals the code being reported. Suppose the outer command fails with -9985 and no message, and its sub-command has -9985 and "Mailbox is full". With the default format "Error: %@", the present lines give "Error: " followed by the generic words for -9985, and the new ones give "Error: Mailbox is full". If the outer command reports -9995 instead, the codes differ, so both versions show the generic words for -9995.

The outer command's own message is tested first, so it wins whenever it contains text. Each message is trimmed before the test, so one made of spaces counts as missing at every level. If no message turns up along the chain, the helper returns an empty string and the existing fallback to `sessionErrorText` applies. The log line prints the same `message`, so it also gains the reason. Like any walk along these links, the loop relies on the chain not forming a circle. One point still has to be checked: `reset()` keeps the sub-command, so an executor that retries a command should set a new one, or an old reason with the same code could reappear.

A test should complete a command without a message whose sub-command has the same code and a message, and expect that message in the task's status. It should also cover an own message that takes precedence, a sub-command with a different code, and a reason two levels down behind a silent sub-command with the matching code.

@@ -68,6 +68,26 @@
     return token;
 }
 
+// Finds the text that says why a command failed with the given code: its own message, else that of
+// the nearest sub-command whose failure it passed on. Empty when none of them has a message.
+QString failureMessage(tbv::Ref<TaskCommand> command, int error)
+{
+    // Holds a reference to the current command at each step, so a sub-command replaced meanwhile
+    // stays valid. The chain must not form a circle, or the walk might not end.
+    while (command) {
+        const QString message = command->errorMessage().trimmed();
+        if (!message.isEmpty())
+            return message;
+        // A sub-command with another code, or with none, is not the cause of this failure: its
+        // executor may have tolerated that error and failed later for a different reason.
+        const tbv::Ref<TaskCommand> sub = command->subCommand();
+        if (!sub || sub->error() != error)
+            break;
+        command = sub;
+    }
+    return QString();
+}
+
 // A shared_ptr that keeps a task alive until a queued notification about it was delivered.
 std::shared_ptr<const void> keepAlive(const Task *task)
 {
@@ -686,7 +706,9 @@
         if (error != 0) {
             // The person reading the activity is told what happened in words; the internal code
             // goes to the log.
-            const QString message = cmd->errorMessage().trimmed();
+            // A command that only passed on the code of its sub-command is explained by the
+            // sub-command's message; the general words for the code are the last resort.
+            const QString message = failureMessage(cmd, error);
             TBVLog("Task %s failed with code %d: %s", qPrintable(label()), error, qPrintable(message));
             const QString status = formatWithArgs(L("taskErrorFormatWithMessage", "Error: %@"),
                                                   {message.isEmpty() ? tbv::sessionErrorText(error) : message});
